When a server's Content-Length already exceeds the reply limit, the POST still receives the body until the limit is passed, so a slow or stalled server holds the upload thread for nothing. Such an exchange should end once the headers arrive, with the existing "reply larger than the limit" failure.

The reply limit is enforced in `AppendReply`, which compares the bytes collected so far plus the new chunk with `maxBytes`. That check only sees bytes that have arrived. A reply that declares its excessive size in its headers is therefore still read until the running total passes the limit. `PostLimits` exists because the upload thread posts one document at a time and a stalled server must not hold it, so waiting for a body that is bound to be refused works against that purpose.

libcurl can make this decision itself: `CURLOPT_MAXFILESIZE_LARGE` compares the announced length with a maximum and ends the transfer with `CURLE_FILESIZE_EXCEEDED`. I prefer that to a header callback, which would have to parse Content-Length by hand. `AppendReply` has to keep its own check, because a chunked reply announces no length. The new result code also has to reach the branch that tests `reply.tooLarge`. Otherwise the failure would carry libcurl's wording instead of "reply larger than the limit", for what is the same condition to a caller.

Take the default `maxReplyBytes` of 1048576 and a reply that announces 5000000 bytes, sends 1000 and stalls. Today 1000 is within the limit, so the exchange runs on until the time-out and reports that. With the option set, it ends at the headers and reports the limit. A chunked reply of 2000000 bytes is still cut off during the body, with the same text as before. A reply announcing exactly 1048576 bytes is still accepted, since both comparisons refuse only what is greater.

Two values of the limit need care. libcurl reads 0 as no maximum, and a `size_t` too large for `curl_off_t` turns negative in the cast. I set the option only for a positive value and leave the other cases to `AppendReply`. A test should have a server announce an oversized length, send little or no body and keep the connection open, then expect the limit failure well before the total time-out. A second case should pin a reply of exactly the limit.

@@ -23,6 +23,8 @@
 size_t AppendReply(char* bytes, size_t size, size_t count, void* user) {
     auto* reply = static_cast<ReplyBuffer*>(user);
     const size_t n = size * count;
+    // Counts the bytes that really came: a reply need not announce its length. One that announces a length
+    // over the limit is refused before its body, see CURLOPT_MAXFILESIZE_LARGE in Post.
     if (reply->data.size() + n > reply->maxBytes) {
         reply->tooLarge = true;
         return 0; // anything but n makes libcurl abort the transfer
@@ -102,6 +104,12 @@
 #endif
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendReply);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // A reply whose Content-Length is over the limit is given up as soon as that header is read, instead of
+    // being received up to the limit first. libcurl takes 0 for "no limit", and a limit beyond curl_off_t
+    // turns negative here: AppendReply alone keeps the limit in these two cases.
+    const auto announcedLimit = static_cast<curl_off_t>(limits.maxReplyBytes);
+    if (announcedLimit > 0)
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, announcedLimit);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     CURLcode code = CURLE_OK;
@@ -146,7 +154,9 @@
         return outcome; // given up on purpose: no failure to log
     }
     if (code != CURLE_OK) {
-        if (reply.tooLarge)
+        // Stopped by AppendReply, or by libcurl itself under CURLOPT_MAXFILESIZE_LARGE.
+        const bool overLimit = reply.tooLarge || code == CURLE_FILESIZE_EXCEEDED;
+        if (overLimit)
             outcome.failure = "reply larger than the limit";
         else
             outcome.failure = errorText[0] ? errorText : curl_easy_strerror(code);
